Drafts for orders, clients and leads read as broken when the row lacks a value. A blank name gives "Здравствуйте, !", a blank order number leaves a hole in the sentence, an empty status or lead source leaves bare punctuation, and a NULL order total is announced as 0 ₽.

The letter should read as finished Russian text in these cases. Missing parts should be left out, and an order without a status should not announce a status update. Subjects and missing-address errors should use the row's number, like "#42", where the identifying text is blank. Complete rows must give the same drafts as today.

Each of the three branches pours its columns into a fixed template, and most of those templates assume that every column has text. The lead branch already knows better for two of its values: it adds the comment line only when `is_blank` is false and the budget line only when there is a positive budget. The name, the order status and the lead source get no such care, and the order number is replaced only when it is NULL. The address is the one value that must exist, because `recipient_of` refuses the call without it.

Order 42 shows the problem most clearly. Suppose that its client has an address but an empty name, that the order number is an empty string, that the status is empty and that `total_amount` is NULL. The present code greets with "Здравствуйте, !", continues with "По вашему заказу  обновился статус: ." and ends with "Сумма заказа: 0 ₽", because SQLite returns 0.0 when a NULL column is read as a double. The subject is "Заказ  — обновление статуса". The user has to repair all of that by hand, and the zero is worse than a gap, because it is a wrong statement that looks right.

With the new code the same row gives the subject "Заказ #42" and a body that starts with "Здравствуйте!", says "Пишем вам по заказу #42." and goes straight to the closing after one blank line. If the same order has the number "A-7", the status "Готов" and the total 1500, then the subject is "Заказ A-7 — обновление статуса" and the body carries the status sentence and "Сумма заказа: 1500 ₽", which is exactly what the present template produces.

I considered substituting a placeholder such as a dash or "не указан" for every blank value, which would keep the templates as single format strings. It would be shorter, but these letters go to customers, and "Здравствуйте, —!" is no better than what we have. Refusing the draft, as the code does for a missing address, is also wrong, since the result is meant for editing and a letter without a status is still useful. Leaving the part out follows what the lead branch already does for its comment and budget, so I extend that pattern.

All three branches need the same greeting, so I put it into one small helper that returns the greeting with its blank line and drops the comma together with a blank name. A second helper answers what a row is called: its own text, or its id behind a "#" when that text is blank. The order branch already has this rule for a NULL number, so widening it to blank numbers is natural. The client and lead subjects then use the same rule for the name, so client 7 without a name gets "Клиент: #7" instead of "Клиент: " with nothing after it.

The missing-address error has the same weakness. It quotes the name so that the user can tell which card to fix, but with a blank name it says "клиент «»: не указан e-mail получателя", which identifies nothing. I pass the fallback text into `recipient_of`, so the message becomes "клиент «#7»: не указан e-mail получателя". For an order the message still quotes the client's name when there is one. When there is none, it quotes the order's own id, which fits because the word in front of it is "заказ". The function itself needs no change, only its comment.

The order status needs more than an omitted clause, because the whole sentence and the second half of the subject announce a status update. Without a status there is nothing to announce, so the body switches to a neutral sentence about the order and the subject stops after the order's label. For the total I read the column as an optional and skip the line only when it is NULL. A stored zero is an actual amount, for instance after a full discount, so it still prints as "Сумма заказа: 0 ₽". This differs from the lead budget, where zero is deliberately left out, and I add a comment so that nobody aligns the two by accident.

In the lead letter the source sits in parentheses inside a sentence and the status stands on its own line. I therefore build the sentence in steps: the source clause is added only when it has text, the full stop always follows, and the status line is added only when it has text. A lead without either gives "Мы получили вашу заявку." where it now gives "Мы получили вашу заявку (источник: )." and "Статус: .". The comment, budget and closing follow as they do now, and every optional line still ends in its own newline, so the closing keeps exactly one blank line above it.

I leave two things alone on purpose. A value that is not blank is inserted exactly as stored, including any spaces around it, because trimming would alter drafts that are fine today. The second member of the returned `EmailDraft` stays the name as read, even when it is blank. Turning it into an absent value would send the page a null where it now receives a text, and the wording of the letter does not require that.

Tests should compare whole subjects and bodies. For each entity type I want one complete row that pins the present text and one row with blanks that pins the new text. The order cases should separate an empty number from a NULL one, a blank status from a NULL total, and a NULL total from a zero total. The lead cases should cover source and status missing one at a time, since the full stop and the newlines depend on both. One more case should check the missing-address error for a nameless client.

@@ -3,7 +3,8 @@
  * email_draft_for picks a branch by entity type; each branch reads a row not marked deleted, takes
  * the address through recipient_of and fills its template. The order and lead branches check the
  * viewer's permission before the query. A missing row or address ends the call with an error, so a
- * returned draft has a non-empty recipient.
+ * returned draft has a non-empty recipient. The other texts may be blank: the template then drops
+ * the words around them, and a row without a text to be called by is called by its id, as "#42".
  */
 #include "notify/email_drafts.h"
 
@@ -20,9 +21,23 @@
 
 constexpr std::string_view kClosing = "С уважением, команда Tarvik CRM";
 
+// The greeting and the blank line after it. A blank name goes together with its comma, which
+// leaves "Здравствуйте!".
+std::string greeting(std::string_view name) {
+    if (is_blank(name)) return "Здравствуйте!\n\n";
+    return fmt::format("Здравствуйте, {}!\n\n", name);
+}
+
+// What a subject, a sentence or an error calls the row: the text as it is stored, or "#42" for
+// row 42 when the text is blank.
+std::string text_or_id(std::string_view text, std::int64_t id) {
+    if (is_blank(text)) return fmt::format("#{}", id);
+    return std::string(text);
+}
+
 // NULL and an address made of blanks fail alike, since both are empty after the trim. The error
-// carries the kind of entity and the customer's name, so the user can tell which card lacks the
-// address.
+// carries the kind of entity and the customer's name (the callers pass the row's "#id" for a blank
+// one), so the user can tell which card lacks the address.
 Result<std::string> recipient_of(const std::optional<std::string>& email, std::string_view word,
                                  const std::string& name) {
     std::string r = trim_white(email.value_or(""));
@@ -52,23 +67,35 @@
                                id));
         if (!TRY(st.step())) return std::unexpected(not_found(fmt::format("заказ #{} не найден", id), "orders", id));
         std::string name = st.col_text(0);
-        std::string recipient = TRY(recipient_of(st.col_opt_text(1), "заказ", name));
-        auto number = st.col_opt_text(2);
-        // Order 42 with a NULL number is called "#42" in both the subject and the body.
-        std::string label = number ? *number : fmt::format("#{}", id);
-        std::string body = fmt::format("Здравствуйте, {}!\n\nПо вашему заказу {} обновился статус: {}.\nСумма заказа: {} ₽\n\n{}",
-                                       name, label, st.col_text(3), draft_amount(st.col_double(4)), kClosing);
-        return EmailDraft{recipient, name, fmt::format("Заказ {} — обновление статуса", label), std::move(body)};
+        std::string recipient = TRY(recipient_of(st.col_opt_text(1), "заказ", text_or_id(name, id)));
+        // Order 42 with a NULL or blank number is called "#42" in both the subject and the body.
+        std::string label = text_or_id(st.col_opt_text(2).value_or(""), id);
+        std::string status = st.col_text(3);
+        auto total = st.col_opt_double(4);
+        std::string subject = fmt::format("Заказ {}", label);
+        std::string body = greeting(name);
+        // Without a status there is no update to announce, in the subject or in the body.
+        if (is_blank(status)) {
+            body += fmt::format("Пишем вам по заказу {}.\n", label);
+        } else {
+            subject += " — обновление статуса";
+            body += fmt::format("По вашему заказу {} обновился статус: {}.\n", label, status);
+        }
+        // Only a NULL total is left out: unlike a lead's budget, a zero here is a real amount.
+        if (total) body += fmt::format("Сумма заказа: {} ₽\n", draft_amount(*total));
+        body += fmt::format("\n{}", kClosing);
+        return EmailDraft{recipient, name, std::move(subject), std::move(body)};
     }
     if (entity_type == "client") {
         auto st = TRY(db.query("SELECT full_name, email FROM clients WHERE id = ?1 AND deleted = 0", id));
         if (!TRY(st.step())) return std::unexpected(not_found(fmt::format("клиент #{} не найден", id), "clients", id));
         std::string name = st.col_text(0);
-        std::string recipient = TRY(recipient_of(st.col_opt_text(1), "клиент", name));
-        std::string body = fmt::format(
-            "Здравствуйте, {}!\n\nМы рады, что вы с нами. Если у вас есть вопросы по заказам — мы всегда на связи.\n\n{}",
-            name, kClosing);
-        return EmailDraft{recipient, name, fmt::format("Клиент: {}", name), std::move(body)};
+        std::string label = text_or_id(name, id);
+        std::string recipient = TRY(recipient_of(st.col_opt_text(1), "клиент", label));
+        std::string body = greeting(name);
+        body += fmt::format("Мы рады, что вы с нами. Если у вас есть вопросы по заказам — мы всегда на связи.\n\n{}",
+                            kClosing);
+        return EmailDraft{recipient, name, fmt::format("Клиент: {}", label), std::move(body)};
     }
     if (entity_type == "lead") {
         TRY(users::require_permission(db, viewer, "lead:view"));
@@ -77,18 +104,24 @@
                                id));
         if (!TRY(st.step())) return std::unexpected(not_found(fmt::format("лид #{} не найден", id), "leads", id));
         std::string name = st.col_text(0);
-        std::string recipient = TRY(recipient_of(st.col_opt_text(1), "лид", name));
+        std::string label = text_or_id(name, id);
+        std::string recipient = TRY(recipient_of(st.col_opt_text(1), "лид", label));
+        std::string source = st.col_text(2);
+        std::string status = st.col_text(3);
         std::string comment = st.col_text(4);
         auto budget = st.col_opt_double(5);
-        std::string body = fmt::format("Здравствуйте, {}!\n\nМы получили вашу заявку (источник: {}).\nСтатус: {}.\n", name,
-                                       st.col_text(2), st.col_text(3));
+        std::string body = greeting(name) + "Мы получили вашу заявку";
+        // The full stop ends the sentence with or without the source in front of it.
+        if (!is_blank(source)) body += fmt::format(" (источник: {})", source);
+        body += ".\n";
+        if (!is_blank(status)) body += fmt::format("Статус: {}.\n", status);
         // Each optional line ends in its own newline, so the closing's leading newline leaves one
         // blank line whichever of them are present.
         if (!is_blank(comment)) body += fmt::format("Комментарий: {}\n", comment);
         // NULL, zero and negative budgets are left out rather than shown as an amount.
         if (budget && *budget > 0) body += fmt::format("Бюджет: {} ₽\n", draft_amount(*budget));
         body += fmt::format("\n{}", kClosing);
-        return EmailDraft{recipient, name, fmt::format("Лид: {}", name), std::move(body)};
+        return EmailDraft{recipient, name, fmt::format("Лид: {}", label), std::move(body)};
     }
     return std::unexpected(validation_error(fmt::format("неизвестный тип сущности: {}", entity_type)));
 }
